The folder box of the search window takes one folder or the entry for every local disk. Someone who wants to search two project folders has to run two searches, and the second one discards the results of the first. Let the box take several folders separated by semicolons and search them in one run, naming a repeated folder once. The browse button should extend such a list instead of overwriting it, and the box's tooltip should show the listed folders one to a line. A single folder, including an existing one with a semicolon in its name, must work as it does now.

The limit sits in BuildCriteria. When the text of cmbDirectory is not DefaultDirItem(), the whole text becomes the only element of criteria.folders. That field is a QStringList, and the every-disk branch already fills it with FHardDriveList. So the search takes several folders today, and only the interpretation of typed text stands in the way.

A concrete input shows the effect. With existing folders /srv/a and /srv/b, the text "/srv/a; /srv/b;/srv/a/" gives criteria.folders a single element, which is that entire string. No folder has that name, so the search probably ends with nothing found. What I want from the same text is a list of two elements, "/srv/a" and "/srv/b", in the order typed.

I choose the semicolon as the separator because the every-disk entry already writes its mount points that way, as in "Local Harddrives (/;/home;)". A user who has seen that entry can guess the notation. A comma or a space appears in ordinary folder names far more often. A separate list control would be clearer still, but it needs new widgets and new texts, which is much more than this need justifies.

A semicolon is nevertheless legal in a Linux folder name, and such a folder can be searched today. So before splitting, IsFolderList asks whether the complete text is an existing folder, and if it is, the text stays one folder. For an existing folder /srv/x;y the criteria remain the single element "/srv/x;y". Text without any semicolon never reaches the splitting code and is passed on exactly as typed, so ordinary searches get the same criteria as before.

Inside a list, I trim the spaces around each part and skip empty parts, so "/srv/a;" and "/srv/a;;/srv/b" do what they appear to say. A text made only of separators names no folder at all. For that case FoldersIn returns the text unchanged, which is what the criteria contain now, so the search never receives an empty folder list whose meaning I would have to check.

Repeated folders need a sound comparison. Comparing strings would treat "/srv/a" and "/srv/a/" as different, and it would miss a symbolic link to a folder that is already named. MarlUtils.h is already included and offers FileIdentity, which resolves symbolic links for an existing path and otherwise makes the path absolute. I use its result only as the key for the comparison, and the search receives the path as the user wrote it. The first spelling wins, so the example keeps "/srv/a" and drops "/srv/a/".

I deliberately leave nested folders alone. If the user names both /srv and /srv/a with sub-folders ticked, the second walk mostly repeats the first. Dropping the inner folder looks tempting, but the AllButPseudo walk skips pseudo file systems, so a folder under /sys named beside "/" would be lost. The result model does not list a full path twice, so the overlap costs time and produces no duplicate rows.

The mount rule for typed folders stays TMountCrossing::AllButPseudo. TMountCrossing::None suits the every-disk entry because each file system is listed there as its own root. A user who types two folders expects each to be searched the way it would be if typed alone, including whatever is mounted below it. Choosing the rule by the number of folders would make one folder behave differently depending on its neighbours.

The browse button needs the same understanding, otherwise it works against the feature. Today btnSelectDirClick starts the dialog at the text only if the text is a folder, and the chosen folder replaces everything. With "/srv/a;" in the box and /srv/b chosen, the dialog starts with no folder and the box ends up holding "/srv/b". With the list understood, the dialog starts at /srv/a and the box ends up holding "/srv/a;/srv/b".

For the start folder I take the last folder of the list that exists, because it is the one the user most recently typed or picked. For a text that is not a list, the same search runs over one element and gives the typed folder if it exists and an empty string otherwise, as it does now. A cancelled dialog still returns an empty string and leaves the box alone. Choosing a folder for a text that is not a list still replaces the text.

The every-disk entry is the trap here, because its own text contains semicolons and is not an existing folder. If I split it, /home would become the start folder, and browsing would append to a nonsensical list. BuildCriteria handles the entry in its own branch first, but the button and the tooltip have to exclude it explicitly by comparing with DefaultDirItem(). After that check, browsing from the entry starts with no folder and replaces it, just as at present.

One choice cannot join a list. If the folder picked in the dialog has a semicolon in its path, or a space at the end of its name, joining it to the others and reading the text back would cut or trim it. Quoting rules would solve that, but they would complicate the notation for a very rare name. AddToFolderList therefore returns such a folder alone, where it is read as the one folder it is. The list is replaced in that case, which is what the button does to any text today.

A list of paths soon becomes longer than the box, so I want the folders readable in full. I connect currentTextChanged to a small lambda that sets the tooltip to the folders as the search will read them, one to a line, and clears it for other texts. The current-folder label already uses its tooltip for the whole path in the same way. The file system check runs while the user types only once the text contains a semicolon, so its cost stays small. The connection belongs in ConnectControls with the others.

Tests should type two folders and expect the files of both, then repeat a folder with a trailing slash and expect no extra rows. They should search an existing folder with a semicolon in its name and find its files. With a scripted ChooseFolder, they should check the start folder and the resulting text for a list, for a single folder, for the every-disk entry and for a cancelled dialog. A final case should check that the tooltip holds two lines for two folders and is empty after the every-disk entry is selected again.

@@ -1,5 +1,6 @@
 // The search window's behaviour: starting and stopping a search, what the
-// search reports, the advanced options, choosing results and closing.
+// search reports, the folders to search, the advanced options, choosing
+// results and closing.
 #include "Dialogs.h"
 #include "FileSearch.h"
 #include "HelpFile.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,12 +34,65 @@
 // How far the window moves up when the advanced options open, so that it grows about evenly.
 constexpr int kAdvOptionsShift = 65;
 
+// Stands between the folders of a list typed into the folder box.
+constexpr QChar kFolderSeparator(u';');
+
+// Whether `text` is a list of folders. The name of an existing folder is never a list, even when
+// it contains the separator.
+bool IsFolderList(const QString& text)
+{
+    return text.contains(kFolderSeparator) && !QFileInfo(text).isDir();
+}
+
+// The folders that `text` names, in the order typed. A text that is no list is returned as it is.
+// In a list, the spaces around each folder are dropped, and so are empty parts and repeated folders.
+QStringList FoldersIn(const QString& text)
+{
+    if (!IsFolderList(text)) {
+        return {text};
+    }
+    QStringList folders;
+    QStringList identities;
+    const QStringList parts = text.split(kFolderSeparator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // "/a", "/a/" and a link to "/a" are one folder; the first spelling is kept.
+        const QString identity = FileIdentity(folder);
+        if (!identities.contains(identity)) {
+            identities << identity;
+            folders << folder;
+        }
+    }
+    // Separators alone name no folder: the text is passed on as typed.
+    return folders.isEmpty() ? QStringList{text} : folders;
+}
+
+// The text of the folder box after `chosen` has joined the list `folders`.
+QString AddToFolderList(const QStringList& folders, const QString& chosen)
+{
+    // Inside a list such a name would be cut or trimmed, so it stands alone.
+    if (chosen.contains(kFolderSeparator) || chosen != chosen.trimmed()) {
+        return chosen;
+    }
+    // Reading the joined text again drops a folder that was listed already.
+    const QString joined = folders.join(kFolderSeparator) + kFolderSeparator + chosen;
+    return FoldersIn(joined).join(kFolderSeparator);
+}
+
 }  // namespace
 
 void TSearchForm::ConnectControls()
 {
     connect(btnSearch, &QPushButton::clicked, this, &TSearchForm::btnSearchClick);
     connect(btnSelectDir, &QToolButton::clicked, this, &TSearchForm::btnSelectDirClick);
+    // A list of folders is soon wider than the box, so the tooltip shows them one to a line.
+    connect(cmbDirectory, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const bool isList = text != DefaultDirItem() && IsFolderList(text);
+        cmbDirectory->setToolTip(isList ? FoldersIn(text).join(QLatin1Char('\n')) : QString());
+    });
     connect(btnAdvOptions, &QToolButton::clicked, this, &TSearchForm::btnAdvOptionsClick);
     // Every tick of a group caption or a criterion box re-runs ApplyEnablingRules.
     for (QGroupBox* group : {gbFileSize, gbFileAttr, gbFileTime}) {
@@ -65,12 +120,13 @@
     // The mask is the selected entry's data, not its visible description.
     criteria.masks = {cmbFileName->currentData().toString()};
     // The every-disk entry is recognised by its text and searches each local root with
-    // TMountCrossing::None. A typed or chosen folder uses AllButPseudo instead.
-    if (cmbDirectory->currentText() == DefaultDirItem()) {
+    // TMountCrossing::None. Typed or chosen folders, one or several, use AllButPseudo instead.
+    const QString directory = cmbDirectory->currentText();
+    if (directory == DefaultDirItem()) {
         criteria.folders = FHardDriveList;
         criteria.mountCrossing = TMountCrossing::None;
     } else {
-        criteria.folders = {cmbDirectory->currentText()};
+        criteria.folders = FoldersIn(directory);
         criteria.mountCrossing = TMountCrossing::AllButPseudo;
     }
     criteria.searchSubFolders = chkSearchSubDirs->isChecked();
@@ -201,15 +257,21 @@
 void TSearchForm::btnSelectDirClick()
 {
     const QString typed = cmbDirectory->currentText();
-    // The folder dialog starts at the typed text only if that text names an existing folder;
-    // otherwise it starts with no folder.
-    const QString start = QFileInfo(typed).isDir() ? typed : QString();
+    // The every-disk entry contains separators too, but it is not a list to add folders to.
+    const bool isList = typed != DefaultDirItem() && IsFolderList(typed);
+    const QStringList folders = isList ? FoldersIn(typed) : QStringList{typed};
+    // The folder dialog starts at the last typed folder that exists; if none does, it starts with
+    // no folder.
+    const auto existing = std::find_if(folders.crbegin(), folders.crend(),
+                                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    const QString start = existing != folders.crend() ? *existing : QString();
     const QString chosen = Dialogs().ChooseFolder(this, SSelDirDlgCaption, start);
     if (!chosen.isEmpty()) {
-        // Index -1 comes first so the every-disk entry is no longer selected, and then the chosen
-        // folder becomes the text. A cancelled dialog returns empty and leaves the box as it was.
+        // Index -1 comes first so the every-disk entry is no longer selected. The chosen folder
+        // then joins a typed list, or replaces any other text. A cancelled dialog returns empty
+        // and leaves the box as it was.
         cmbDirectory->setCurrentIndex(-1);
-        cmbDirectory->setEditText(chosen);
+        cmbDirectory->setEditText(isList ? AddToFolderList(folders, chosen) : chosen);
     }
 }
 
